PlayFeedbackOnInteraction takes any pair of numbers as `_delay`, including negative, infinite or NaN bounds. None of those is a time to wait, yet the drawn value goes straight to the delayed call, and nobody is told that the setting is wrong. Scene data with such a bound should fail to load at `_delay`, with a message naming the object. When code has set such a range by the first frame, one error line should say so. A contact whose drawn delay is negative or not finite should play at once. Valid ranges, including reversed ones, must keep working.

`VisitFields` reads `_delay` with a plain `v.Field` call and moves on to `_overlap`. The value is not examined there, and in `Interact` the result of `Utilities::QMath::RandomFloat(_delay)` is passed directly to `Utilities::GameplaySugar::AfterCall`. A range such as (-0.5, 0.5) is therefore accepted without comment, although part of it is no waiting time. The component type next to it is treated differently: an unknown name is an error line in `Start`.

`AfterCall` runs its callback immediately only when the delay is exactly 0, and any other value becomes a delayed call of the tweening library. With `_delay` at (-0.5, -0.5) the draw is -0.5, which is not 0, so today the play is handed to that library with a negative duration. It probably fires on a later tween update, but that is an accident of the library and not something this component promises. A NaN also differs from 0, so it takes the same path, and an infinite wait would never end.

I want the bad value stopped where it enters. `FieldVisitor::Reject` exists for this: a reader fails the load at the named field, and visitors that only write or list fields ignore the call. So `VisitFields` tests the range immediately after reading it and rejects `_delay` with an expectation that names the object. A scene containing (-0.5, 0.5) loads today and will stop loading, which is a deliberate change. Shipped scene data should be searched for negative delays before this goes in.

The public field can also be assigned from code, and such a value never has to pass a reader. `Start` already reports a bad component name by logging an error, so I put the delay check right after that one, as a separate condition. The line prints both bounds, because a range computed in code is hard to trace without its values. Since `Start` runs once, this is one line per component and not one per contact.

A report alone does not settle what the contact does, and code may change `_delay` after the first frame. The draw itself therefore needs a defined result: a negative, infinite or NaN draw becomes 0, which is the value `AfterCall` treats as immediate. With (-0.5, -0.5) the delay passed on changes from -0.5 to 0, so the play starts within the contact. For (-0.5, 0.5), a draw of 0.2 still waits 0.2 seconds and a draw of -0.2 plays at once. Dropping the play would be the harsher alternative, because a small numeric mistake would then silence an effect entirely.

I considered correcting the bounds before drawing instead of correcting the drawn value. That would turn (-0.5, 0.5) into (0, 0.5) and so invent a range nobody wrote, and an infinite bound has no obvious replacement. Correcting the result needs one rule for all three cases. It also keeps exactly one call to `RandomFloat` per scheduled play. That matters because `QMath` draws from one process-wide generator in call order, and skipping a draw would shift the random numbers that follow it.

The range test must not be too strict. `RandomFloat` accepts its bounds in either order, so (0.3, 0.1) is a legitimate way to write a delay, and I check each bound separately without comparing the two. The default (0, 0) passes, as zero is allowed. The finiteness test is needed next to the sign test because positive infinity is not negative. For valid ranges the drawn value reaches `AfterCall` unchanged.

A test should load an invoker with a negative bound and expect the failure at `_delay`, and load (0.3, 0.1) successfully. It should then set (-0.5, -0.5) from code, expect a single error about `_delay` on the first frame, and see the player triggered before the contact callback returns. A NaN range set from code after the first frame covers the remaining path: the play is immediate, and `Start` does not report it because it has already run.

@@ -1,7 +1,8 @@
 /*
  * Funnels three kinds of contact into one delayed feedback play. The physics callbacks and Update
  * each act only in their own mode and end in Interact, which raises the events and schedules the
- * play. Accepts filters the two physics paths by component class. Start resolves the overlap
+ * play. Accepts filters the two physics paths by component class. VisitFields and Start report a
+ * _delay that is no waiting time, and Interact never waits on one. Start also resolves the overlap
  * component, which Update then polls.
  */
 #include "feedbacks/PlayFeedbackOnInteraction.h"
@@ -14,8 +15,26 @@
 #include "engine/scene/ComponentRegistry.h"
 
 #include <array>
+#include <cmath>
 
 namespace Quarn {
+
+namespace {
+
+// Whether both bounds of `range` are times a play can wait. Their order is not checked, because
+// RandomFloat takes the bounds either way round.
+bool IsDelayRange(glm::vec2 range) {
+  return std::isfinite(range.x) && std::isfinite(range.y) && range.x >= 0.0f && range.y >= 0.0f;
+}
+
+// One delay drawn from `range`. A draw that is negative, infinite or not a number becomes 0, the
+// value for which AfterCall plays at once.
+float DrawDelay(glm::vec2 range) {
+  const float drawn = Utilities::QMath::RandomFloat(range);
+  return std::isfinite(drawn) && drawn > 0.0f ? drawn : 0.0f;
+}
+
+} // namespace
 
 std::span<const Engine::EnumEntry> EnumEntries(InteractionType) {
   static constexpr std::array<Engine::EnumEntry, 3> entries{{{0, "OnCollision"}, {1, "OnTrigger"}, {2, "OnOverlap"}}};
@@ -31,6 +50,9 @@
   if (!_componentType.empty() && !Engine::ComponentRegistry::Has(_componentType))
     v.Reject("_componentType", "the class name of a component (or nothing, for any object) on '" + Name() + "'");
   v.Field("_delay", _delay);
+  // A reversed range passes; only a bound that is no waiting time fails the load.
+  if (!IsDelayRange(_delay))
+    v.Reject("_delay", "two finite delays of 0 seconds or more on '" + Name() + "'");
   v.Field("_overlap", _overlap);
   v.Field("canInteract", canInteract);
 }
@@ -40,6 +62,12 @@
   if (!_componentType.empty() && !Engine::ComponentRegistry::Has(_componentType))
     Engine::Log::Error("PlayFeedbackOnInteraction on '" + Name() + "': _componentType \"" + _componentType +
                        "\" is no component class");
+  // The same for a delay assigned from code. Reported once here; DrawDelay keeps each contact safe,
+  // also when the range changes later.
+  if (!IsDelayRange(_delay))
+    Engine::Log::Error("PlayFeedbackOnInteraction on '" + Name() + "': _delay (" + std::to_string(_delay.x) + ", " +
+                       std::to_string(_delay.y) +
+                       ") has a bound that is negative or not finite; a delay drawn as such plays at once");
   // In overlap mode the object's own component replaces whatever _overlap was loaded with.
   if (_interactionType == InteractionType::OnOverlap)
     _overlap = Engine::Ref<Utilities::SexyOverlap>(Get<Utilities::SexyOverlap>());
@@ -92,7 +120,7 @@
   const Engine::Ref<Engine::GameObject> target(&other);
   const Engine::Ref<Engine::Collider> touched(collider);
   Utilities::GameplaySugar::AfterCall(
-      Utilities::QMath::RandomFloat(_delay),
+      DrawDelay(_delay),
       [self, target, touched, contactPoint] {
         PlayFeedbackOnInteraction* invoker = self.Get();
         Engine::GameObject* object = target.Get();
